The locale independence test puts LC_ALL and the process locale back only when it runs to its last lines. If it ends early, later tests in the same process run under a leftover locale. Both should be restored however the test is left.

The test copies LC_ALL and the name of the process locale, overwrites both several times, and puts them back in its last statements. Those statements are ordinary code at the end of the body, so they run only when control reaches them. An exception out of snapshot() in the loop over the locale names skips them. So does a fatal assertion between the saving and the restoring, because a failed ASSERT returns from the test function. The test probably has one where it first switches to the C locale. GoogleTest by default catches the exception and goes on with the next test, which then inherits a locale it never asked for.

I tie the restoring to scope exit. A small local struct takes the saved values when it is constructed and writes them back in its destructor, which runs on normal completion, on an early return and during unwinding. Turning fatal assertions into EXPECT would not help against exceptions, and calling the restoring code before each exit would be easy to forget. The struct can stay inside the test, since it serves this one sequence.

Suppose LC_ALL is pl_PL.UTF-8 at the start and snapshot() throws while name is C.UTF-8. With the present lines LC_ALL stays C.UTF-8 and the process locale stays switched. With the destructor, LC_ALL is pl_PL.UTF-8 again and the process locale has its saved name. If LC_ALL is unset at the start, the same exception now leaves it unset instead of set to C.UTF-8.

The distinction between an unset and an empty variable has to survive the move, so the destructor still tests the pointer from getenv and not the copied text. The pointer is only compared with null there, and the value comes from the copy. The struct must be constructed before the first setenv, otherwise it would save the test's own value. The comparisons between locales stay as they are, and a run that completes restores the same values in the same order as today. I see no need for a separate test of the restoring.

@@ -486,11 +486,22 @@
         r.push_back(signs);
         return r;
     };
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, since getenv points into the environment that setenv changes below. The name
-    // from setlocale is copied for the same reason: a later call may overwrite it.
-    std::string savedValue = saved ? saved : "";
-    std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    // Restores in its destructor, so that a failed ASSERT or an exception, which leave the test
+    // early, can't pass a changed locale on to the tests after it.
+    struct LocaleRestorer {
+        const char* saved = std::getenv("LC_ALL");
+        // Copied at once, since getenv points into the environment that the test changes. The name
+        // from setlocale is copied for the same reason: a later call may overwrite it.
+        std::string savedValue = saved ? saved : "";
+        std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() {
+            // A variable that wasn't set is removed again and not left empty; the pointer, not the
+            // copied text, tells the two apart.
+            if (saved) setenv("LC_ALL", savedValue.c_str(), 1);
+            else unsetenv("LC_ALL");
+            std::setlocale(LC_ALL, savedLocale.c_str());
+        }
+    } restorer;
 
     setenv("LC_ALL", "C", 1);
     // An empty name makes setlocale read the environment, where LC_ALL outranks the other locale
@@ -502,12 +513,6 @@
         if (!std::setlocale(LC_ALL, "")) continue;  // not installed here
         EXPECT_EQ(snapshot(), inC) << name;
     }
-
-    // A variable that wasn't set is removed again and not left empty; the pointer, not the copied
-    // text, tells the two apart.
-    if (saved) setenv("LC_ALL", savedValue.c_str(), 1);
-    else unsetenv("LC_ALL");
-    std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 // The one list of the eighteen Polish letters: every byte of Windows-1250
